When the offer panel's in-game reward revives the player, it restores hit points but leaves other conditions from the lost life in place. A player who starved comes back with a full hunger meter and goes straight on starving, and the same holds for thirst. Slow motion that was running at death is still marked as running, although the reward is meant to bring normal speed back. A revived player should start with empty hunger and thirst meters, in scenes that use them, and with slow motion over. Scenes without these features should see no difference.

The revive sets `hitPoints` to 200, switches the mouse look back on, unpauses the sound, hides `screen` and sets the time scale to 1. On the player component, `hitPoints` is the one vital value it writes. Whatever else `FPSPlayer` holds at the moment of death goes into the new life unchanged.

The meters are where this hurts most. In `FPSPlayer` a full hunger or thirst meter means the player is starving or parched, and it then costs hit points at a fixed interval. If that is what killed the player, the reward buys only a delay, because the cause of death is still there when the panel closes.

Take a scene with `usePlayerHunger` on and the default values, and a player who dies with `hungerPoints` at 100 out of `maxHungerPoints` 100. Under the present lines the revive gives `hitPoints` 200 and leaves `hungerPoints` at 100. With `starveDmgAmt` at -5 and `starveInterval` at 3, the player probably goes on losing 5 points every 3 seconds, which drains all 200 in about two minutes unless food turns up. Under the new lines `hungerPoints` is 0 after the revive, and hunger has to build up from nothing again.

Resetting the points alone is not quite enough, because each meter has two timestamps: one for its last rise and one for its last damage. If they stay old, the first rise probably comes on the very next frame. I therefore set both to the current game time, so that a full interval passes first. Hunger and thirst have the same shape, so one small helper, `EmptyMeter`, takes the points and the two timestamps by reference and serves both.

The on-screen number matters too. Writing `hungerPoints` directly would probably leave the old value on display until the next change. `UpdateHunger` and `UpdateThirst` are the operations that change the meters, so I call each with 0 after the reset. That adds nothing to the meter, and it most likely refreshes the text. I considered passing the negated points instead, but then the result would depend on how the operation treats negative amounts. Assigning 0 first makes the value certain. These calls must come after `hitPoints` is set, in case the operations ignore a dead player.

Both resets depend on `usePlayerHunger` and `usePlayerThirst`, which are off by default. A scene that uses neither meter gets no writes and no calls, so its revive leaves those fields alone. A scene that uses only one of them has only that one emptied.

Slow motion is the second leftover. The revive calls `SetTimeScale(1)`, but `bulletTimeActive` on the player stays true if it was true at death. `FPSPlayer` manages slow motion on each frame, so it probably pulls the scale back towards `bulletTimeSpeed`, which is 0.35 by default. With those values, the present lines leave the scale at 1 and the flag at true right after the call, and the normal speed may not last. With the new lines the scale is 1 and the flag is false.

Ending slow motion should also restore the physics step. `FPSPlayer` keeps `initialFixedTime` among its slow motion fields, presumably because it shortens the step while time runs slowly. `EndSlowMotion` therefore passes that value to `SetFixedDeltaTime`. It returns early when slow motion is not active, so a revive at ordinary speed never touches the step. I leave `bullettimefxstate` alone, because the player component probably uses it to notice the end and play the matching sound. That still has to be checked in `FPSPlayer`.

The order at the end of the revive is deliberate. `EndSlowMotion` runs just before `SetTimeScale(1)`, so the time scale of 1 is the last word in this function. It sits beside the speed rather than beside the hit points because both deal with how fast the game runs. That places it after the branch on `vitals`, so it needs its own check for a null pointer.

A missing player, or one without `FPSPlayer`, still only gets the warning. There are no meters to empty and no slow motion to end in that case, while the sound, `screen` and the time scale are still restored. I extend the comment there to say so, and the comment at the top now mentions what a revive clears.

I could have put all this into a revive operation on `FPSPlayer`, which would arguably be its natural home. But the panel already writes `hitPoints` directly, and every field needed here is public, so local helpers keep the change small and leave the player's interface as it is. I also leave the amount of 200 hit points untouched, since that is the documented reward.

A test should revive a player with both meters on and full, and expect 0 points in each, timestamps equal to the current game time, and 200 hit points. A second case should have both meters off but non-zero points, and expect those points to be unchanged. A third should set `bulletTimeActive` with a shortened fixed step, and expect the flag to be false, the step to equal `initialFixedTime` and the time scale to be 1. Letting a few frames run afterwards would show whether the speed really holds, which is the part that depends on `FPSPlayer`.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished offer into its reward and then closes the panel. The scene calls
  * ShowRewardedVideo and RewardedVideoCompleted separately, and neither calls the other. Two scene
- * flags select the branch, and RevivePlayer does the work of the in-game one.
+ * flags select the branch, and RevivePlayer does the work of the in-game one. A revived player also
+ * starts with empty hunger and thirst meters, where the scene uses them, and without slow motion
+ * left over from the life that ended.
  */
 #include "frontend/zorn_offer_wall.h"
 
@@ -38,6 +40,37 @@
 
 namespace {
 void Hide(const engine::Ref<engine::GameObject>& o) { engine::SetActive(o, false); }
+
+// Empties one survival meter. Both of its clocks restart as well, so the next rise and the next
+// damage are a full interval away instead of due at once.
+void EmptyMeter(float& points, float& lastRise, float& lastDamage, float now) {
+  points = 0;
+  lastRise = now;
+  lastDamage = now;
+}
+
+// A full meter means starving or parched, so a player revived with one would go on losing the hit
+// points just given. A meter that the scene does not use is left alone.
+void EmptyMeters(FPSPlayer& vitals) {
+  const float now = static_cast<float>(engine::Time::time());
+  if (vitals.usePlayerHunger) {
+    EmptyMeter(vitals.hungerPoints, vitals.lastHungerTime, vitals.lastStarveTime, now);
+    vitals.UpdateHunger(0);  // adds nothing; lets the player show the new value
+  }
+  if (vitals.usePlayerThirst) {
+    EmptyMeter(vitals.thirstPoints, vitals.lastThirstTime, vitals.lastThirstDmgTime, now);
+    vitals.UpdateThirst(0);
+  }
+}
+
+// Ends slow motion that was running when the player died, and puts the physics step back to its
+// normal length. The caller sets the time scale. The effect state stays as it is, for the player
+// to notice the end by.
+void EndSlowMotion(FPSPlayer& vitals) {
+  if (!vitals.bulletTimeActive) return;
+  vitals.bulletTimeActive = false;
+  engine::Time::SetFixedDeltaTime(vitals.initialFixedTime);
+}
 }  // namespace
 
 void Zorn_OfferWall::Start() {
@@ -54,12 +87,14 @@
   engine::GameObject* p = player.get();
   // A missing player and a player without FPSPlayer both give null here. Either case only logs,
   // and the code after the branch still restores sound and speed, so the game does not stay
-  // paused.
+  // paused. There are no meters to empty and no slow motion to end then.
   FPSPlayer* vitals = p ? p->GetComponent<FPSPlayer>() : nullptr;
   if (!vitals) {
     engine::Log::Warning("Zorn_OfferWall on \"" + gameObject().Path() + "\": `player` has no FPSPlayer to revive");
   } else {
+    // The hit points come first: the meter operations are then called on a living player.
     vitals->hitPoints = 200.0f;
+    EmptyMeters(*vitals);
     // The mouse look sits on the camera object of this player's rig: look in
     // the player's tree, then in its ancestors' trees, but never in one that
     // holds another character.
@@ -85,6 +120,9 @@
   }
   engine::AudioListener::SetPause(false);
   Hide(screen);
+  // With slow motion still marked as active, the player could slow the game down again after the
+  // speed is restored here.
+  if (vitals) EndSlowMotion(*vitals);
   engine::Time::SetTimeScale(1);
 }
 
